Reading ahead counts a batch in records only. With large values, the read-ahead thread therefore piles up thousands of them in memory, and each batch then keeps that room for as long as the feed lives. A feed that goes early also waits until its thread has read the rest of such a batch. What is read ahead, and the room kept for reuse, should stay modest when records are large, even when one value is huge. Files of ordinary small rows should be read in the same batches as today, and callers should get the same records, lines, offsets and ending.

The loop in `read_ahead` fills a batch while `batch.count < batch_rows_`, and nothing else limits how much goes in. The default for `batch_rows_` is 2048 and the ring has three batches. That is fine for ordinary rows, but a CSV record can also carry a value of a megabyte or more. The number of records then says very little about the memory that a batch takes.

A file whose records take exactly 1 MiB each shows the problem. Under the present loop a batch ends at 2048 records, which is 2 GiB of input, and three batches come to 6 GiB if the caller is slower than the reader. With a second limit of 4 MiB of input, the same batch ends after four records, so three batches hold 12 MiB of input. For records of 100 bytes, 2048 of them take 204,800 bytes, far below 4 MiB, so the batch still ends on its record count as it does now.

The measure is already at hand, because `csv_.offset()` gives the bytes consumed so far and `csv_` belongs to the feed's thread while it reads. I take the offset before the first record and compare it before each further one. The difference is zero at the start, so a batch always tries at least one record, and a value larger than the limit cannot leave the thread producing empty batches. The last record may go past the limit, since a record cannot be split between batches.

A batch that ends on its bytes needs no new signal. `batch.last` is set to `Record` before the loop, and it stays so when the loop simply runs out. `next` reads that as more batches following, which is correct here too. The caller therefore sees no difference between the two ways for a batch to end.

Limiting the input per batch is not enough, because the records keep their room from batch to batch. Large records fall on different slots in different batches, so over a long file slot after slot grows to the largest value it ever held. The room kept between uses needs its own limit. I set it at 16 MiB per batch, counting the capacity of each record's vector and of its strings. It is well above the 4 MiB of input because a short field costs a whole `std::string`, and ordinary wide tables should go on reusing their room.

When the kept room goes over that limit, I free only the records that do not fit, in slot order, and leave the others alone. Clearing the whole batch would be simpler, but then one large value would make every small record in it allocate again. Every slot has to be looked at, not just the first `batch.count`, because a slot unused this time may still hold room from an earlier round. The cost is one pass over the strings per batch, which is probably small next to parsing them.

The caller does this just before it gives the batch back, rather than the thread before it refills it. The batch still belongs to the caller at that point, because `returned_` has not moved yet, so the work needs no lock. It also frees a large value as soon as the caller is done with it, instead of when the ring comes round to that slot again. A row that the caller got before may be emptied by this, but the contract says that `row()` holds only until the next call to `next`.

That leaves single records far larger than a batch should be. With 20 MiB values each batch holds one record, yet three batches would still hold 60 MiB, and the figure grows with the value. So when a batch took at least twice the limit, the thread waits until the caller has returned it before reading on. In the wait condition, `kBatches` becomes a local `ahead`, which is 1 after such a batch and `kBatches` otherwise. After batch 0 with a 20 MiB value, the thread today starts batch 1 at once, since 1 is below 0 + 3. With `ahead` at 1 it starts only when `returned_` reaches 1.

This wait cannot lock up. The caller raises `returned_` and notifies once it has passed the last record, and only then waits for another batch. The `stop_` half of the condition stays, so the destructor still wakes the thread. What is lost is the overlap between parsing and the caller's work around huge values, which is a fair price for holding one of them at a time.

The destructor gains from the limit as well, since the thread looks at `stop_` only between batches. It now has at most about 4 MiB plus one record left to read. I considered testing `stop_` for every record too, but it is guarded by the mutex, and a lock per record is a poor trade for a wait that is already short.

A test should read the same input as asked and ahead, and compare every record, line, offset and the final result. Useful inputs are records of about 1 MiB, one value above 16 MiB between small rows, and a malformed record right after a large one. Another case should destroy a feed just after it has handed on a huge record, while the thread is probably waiting. The limits themselves are not observable through the class, so the memory has to be checked from outside.

@@ -1,14 +1,52 @@
 // zdbf/row_feed.cc: the feed of records (see row_feed.h). Read ahead, the
 // batches stand in a ring: the thread fills the next one while there is
 // room, the caller takes them in order and gives each back once it has
-// handed on its last record. Every batch keeps the room of its records, so
-// that reading a file of millions of rows allocates for the first few.
+// handed on its last record. A batch is full at its number of records or,
+// where they are large, at a number of bytes read. Every batch keeps the
+// room of its records, up to a limit, so that reading a file of millions of
+// small rows allocates for the first few, while the room of large values is
+// given back.
 #include "zdbf/row_feed.h"
 
 #include <algorithm>
 #include <system_error>
 
 namespace zdbf {
+
+namespace {
+
+// A batch takes no further record once those in it took this many bytes of
+// the input. The last one may go past that: a record is never split.
+constexpr long long kBatchBytes = 4LL << 20;
+
+// The room, in bytes, that the records of one batch keep between them for
+// when it is filled again. Well above kBatchBytes: a short field takes a
+// whole string, several times its bytes in the input.
+constexpr size_t kKeptRoom = size_t{16} << 20;
+
+// The room a record takes: its strings, and what they hold.
+size_t room_of(const std::vector<std::string>& row) {
+  size_t room = row.capacity() * sizeof(std::string);
+  for (const std::string& value : row) room += value.capacity();
+  return room;
+}
+
+// Gives back the room of those records that do not fit into kKeptRoom with
+// the ones before them. Looks at every record, also those the last filling
+// did not reach: they may hold room from an earlier one.
+void trim(std::vector<std::vector<std::string>>& rows) {
+  size_t kept = 0;
+  for (std::vector<std::string>& row : rows) {
+    const size_t room = room_of(row);
+    if (room <= kKeptRoom - kept) {
+      kept += room;
+    } else {
+      std::vector<std::string>().swap(row);
+    }
+  }
+}
+
+}  // namespace
 
 RowFeed::RowFeed(CsvReader& csv, bool ahead, size_t batch_rows)
     : csv_(csv), batch_rows_(std::max<size_t>(1, batch_rows)) {
@@ -32,18 +70,22 @@
 }
 
 void RowFeed::read_ahead() {
+  size_t ahead = kBatches;  // how many batches may stand filled or in filling
   for (size_t b = 0;; ++b) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || b < returned_ + kBatches; });
+      changed_.wait(lock, [&] { return stop_ || b < returned_ + ahead; });
       if (stop_) return;
     }
     Batch& batch = ring_[b % kBatches];
     batch.count = 0;
     batch.last = CsvReader::Result::Record;
     batch.failed = nullptr;
+    const long long begins = csv_.offset();
     try {
-      while (batch.count < batch_rows_) {
+      // Nothing is read yet the first time round: one record always fits.
+      while (batch.count < batch_rows_ &&
+             csv_.offset() - begins < kBatchBytes) {
         if (batch.rows.size() <= batch.count) {
           batch.rows.emplace_back();
           batch.lines.push_back(0);
@@ -62,6 +104,9 @@
       // Thrown on the caller's thread instead, after the records before it.
       batch.failed = std::current_exception();
     }
+    // After a record larger than a whole batch should be, nothing is read
+    // until the caller is done with it: only one such is held at a time.
+    ahead = csv_.offset() - begins < 2 * kBatchBytes ? kBatches : 1;
     const bool ends = batch.failed || batch.last != CsvReader::Result::Record;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +136,8 @@
     }
     if (batch.failed) std::rethrow_exception(batch.failed);
     if (batch.last != CsvReader::Result::Record) return batch.last;
+    // Still the caller's until returned_ moves on, so no lock is needed.
+    trim(ring_[returned_ % kBatches].rows);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++returned_;
